Several inputs of the conversion row kernels are still left to chance in these checks. Values going back to codes are swept only against random original codes, so the promise that an untouched row returns bit for bit is never checked code by code. Block means are checked on random samples only, so rounding halves and the extreme sums may never turn up. On the way back to RGB, out-of-range samples come from one kind of pixel for a whole row, never as one deliberate stray among ordinary colours. Please cover these inputs systematically, without dropping any existing check.

The checks in this file compare each row kernel with a per-sample model, mostly on random rows. Random rows suit widths and offsets, but they are a weak way to reach particular inputs. Three kernels have particular inputs that matter: `values_to_codes`, `block_means` and `planes_to_rgb_row`. I want those inputs listed, not hoped for.

I start with `values_to_codes`. Its existing sweep, switched on by the `every` flag, puts value `INT16_MIN + x` at position x and pairs it with a randomly drawn original code. That covers the values but not the pairs that matter most. The conversion rules promise that a sample whose value is still what its original code reads as gets that code back. For a random original, one particular value is the one that triggers this, so the sweep almost never tests it.

A 16-bit limited-range luma sample shows why this matters. Code 4097 is one above the offset 4096, so it reads as DivRound(4096, 56064), which is 0. Value 0 on its own converts to code 4096, yet with original 4097 the answer must be 4097. One step up, value 1 converts to 4096 + 14, which is 4110. Under the present sweep, value 0 sits at x = 32768 beside whatever original was drawn there, so this pair is tested only by luck.

The remedy is to turn the `every` flag into a choice of row. `ValueRow` keeps the random row and the every-value row, and adds three rows that hold every code as the original. In those rows the value is the one the code reads as, or the one just below it, or the one just above it. For code 4097 the values are therefore 0, -1 and 1, each checked against `ToCode`. Both sides of the comparison that keeps the original are then covered for each code.

I considered interleaving the three values in one row of triple length. Separate rows are better, because the row of own values is exactly what an untouched picture gives the kernel: every sample in every vector is unchanged. An interleaved row would never contain such a vector. The code rows hold 256 codes at depth 8 and 65536 above it, so the words with spare bits set are included. The model also decides what those words should become.

Next is `block_means`. The mean is DivRound of the sum by the count, with halves rounded away from zero, so only the sum and the count decide the result. The number of possible sums is small. Two samples give 131071 sums and four samples give 262141. It is therefore practical to give each sum its own block, and to do so for one row and for two, in place and beside the input.

Block c of the new sweep sums to c more than the count times `INT16_MIN`. With four samples, c = 0 gives four samples of -32768 and a mean of -32768. For c = 131070 the even split is -1, -1, 0, 0, whose sum is -2, and the model wants -1. A kernel that rounded halves upwards would give 0. Today both blocks depend on `run.Sample` happening to draw them, whereas in the sweep they always occur.

An even split alone would be too tidy. A kernel that averaged twice in stages could round correctly for nearly equal samples and still fail for unequal ones with the same sum. `SamplesOfSum` therefore moves a random part from each sample to the one before it. The part is bounded by the room left in 16 bits, so the sum stays exact and nothing wraps. At the two extreme sums there is no room, and the samples stay at the limit.

The third kernel is `planes_to_rgb_row`. `PlanesToRgbCase` picks one `kind` for the whole row and asks `PixelFor` for each pixel. When chroma is natural the kernels may compute each channel in a cheaper way, and they probably make that decision for a group of pixels at once. A wrong test over the group would show best when one pixel alone is out of range. The present rows have no case built for that.

The stray cases cover this directly. A row of 71 pixels holds colours as they convert, except that one sample of one pixel is replaced. The stray takes each position in turn, in each plane, with four values: the 16-bit extremes and the values one step outside the natural range. For Cb at pixel 17 with value -2049, the expected bytes come from `YcToRgb` on that pixel, while the other 70 pixels must still give their colours back. A width of 71 gives whole groups of 8, 16 or 32 pixels followed by a tail of 7.

I also sweep every 16-bit sample of each plane in turn, with the other two planes taken from real colours. This finds any threshold inside a kernel without my having to guess where it lies. The Y sweep and the Y strays run a second time with Y alone, where `cb` and `cr` are null and each pixel keeps the chroma of its own bytes.

To fit these in, `PlanesToRgbCase` needs a better shape. It already switches between a colour row and a kind, with a special rule for nudged Y, and two more modes would make it hard to follow. I make it a template that takes the pixels from a callback, while its comparison and guard checks stay as they are. The callback receives the pixel's bytes, so the colour rows can still set them first. The nudged Y within 40 of the pixel's own moves into the callback for random kinds, so that case is kept.

Some details need care. Overloading `NameOf` for the new enum inside the unnamed namespace hides the outer overload from ordinary lookup, but argument-dependent lookup still finds it for `Range`. The sweeps must not run when the kernels are only being timed, so the new loops test `run.timing`. They also test `run.failed`, so that the first failure remains the one reported. The argument text names the row, for instance the stray's plane, index and value, which makes a failure readable without a debugger.

All expected results still come from the models already in use, and no kernel is asked for more than its contract states. The cost is bounded: each code sweep adds at most three rows of 65536 samples per scale, the block sweep adds four rows, and the stray rows are short. The existing random rows and the sweep over every colour remain, with the same alternation between full planes and Y alone.

@@ -3,7 +3,8 @@
 // and Cr. Their models are
 // the per-sample rules (convert/yuv_yc.h, convert/rgb_yc.h). The caller's
 // rows (codes, pixels) start at any offset and are exactly as long as the
-// call says, so that under AddressSanitizer a read past them fails.
+// call says, so that under AddressSanitizer a read past them fails. After the
+// random rows come sweeps over inputs few enough to be taken one by one.
 #include <algorithm>
 
 #include "convert/div_round.h"
@@ -112,9 +113,37 @@
   }
 }
 
-// Codes written over the original ones (as the engine does) or beside them;
-// or, in one row, every 16-bit value, each with an original code of the depth.
-bool ValuesToCodesCase(Run& run, int n, Scale scale, int case_number, bool every = false) {
+// The rows the way back to codes is given.
+enum class ValueRow {
+  kRandom,      // random original codes, each with a value for it (ValueFor)
+  kEveryValue,  // every 16-bit value, each with a random original code
+  kOwn,         // every original code the samples hold, each with the value
+                // it reads as: a row the filter left as it was
+  kBelow,       // the same codes, each with the value one below its own
+  kAbove,       // and with the value one above
+};
+const char* NameOf(ValueRow row) {
+  constexpr const char* kNames[] = {"random", "every value", "every code's own", "one below every code's own",
+                                    "one above every code's own"};
+  return kNames[int(row)];
+}
+
+// The value at x of such a row, where the original code is `original`.
+int16_t ValueAt(Run& run, ValueRow row, ptrdiff_t x, const CodeScale& rules, uint16_t original, Range range) {
+  switch (row) {
+    case ValueRow::kRandom: break;
+    case ValueRow::kEveryValue: return int16_t(INT16_MIN + x);
+    case ValueRow::kOwn: return ToEditor(rules, original);
+    case ValueRow::kBelow: return int16_t(ToEditor(rules, original) - 1);
+    case ValueRow::kAbove: return int16_t(ToEditor(rules, original) + 1);
+  }
+  return ValueFor(run, rules, original, range);
+}
+
+// Codes written over the original ones (as the engine does) or beside them.
+// The rows of every value are 2^16 long, those of every code as long as
+// there are codes in a sample.
+bool ValuesToCodesCase(Run& run, int n, Scale scale, int case_number, ValueRow row = ValueRow::kRandom) {
   const CodeScale rules = scale.Rules();
   const CodeRowParams p = MakeCodeRowParams(rules);
   const Range range = case_number % 4 < 2 ? Range::kNatural : Range::kFull;
@@ -127,12 +156,13 @@
   RandomCodes(run, original, n, rules, range, scale.Bytes());
   std::vector<uint16_t> before(static_cast<size_t>(n));
   for (ptrdiff_t x = 0; x < n; ++x) {
+    if (row != ValueRow::kRandom && row != ValueRow::kEveryValue) SetCode(original, x, scale.Bytes(), uint16_t(x));
     before[size_t(x)] = CodeAt(original, x, scale.Bytes());
-    values[x] = every ? int16_t(INT16_MIN + x) : ValueFor(run, rules, before[size_t(x)], range);
+    values[x] = ValueAt(run, row, x, rules, before[size_t(x)], range);
   }
   run.Args("n %d depth %d %s range %s samples %s%s values +%d bytes original +%d bytes codes +%d bytes", n,
            scale.depth, scale.full_range ? "full" : "limited", scale.chroma ? "chroma" : "luma",
-           every ? "every value" : NameOf(range),
+           row == ValueRow::kRandom ? NameOf(range) : NameOf(row),
            in_place ? " in place" : "", values_offset, original_offset, in_place ? original_offset : codes_offset);
   values.Seal(), original.Seal(), separate.Seal();
   const bool check = run.Make([&] { run.k.values_to_codes(values.data(), original.data(), n, p, codes.data()); });
@@ -183,9 +213,25 @@
 }
 
 
+// The width of a row with a block for every sum that `samples` 16-bit
+// samples can have, from samples * INT16_MIN to samples * INT16_MAX.
+constexpr int EverySumWidth(int samples) { return 2 * (samples * 65535 + 1); }
+
+// The samples of block c of such a row, which sum to samples * INT16_MIN + c:
+// the sum shared out evenly, then a random part of each sample moved to the
+// one before it, so that a mean taken in steps would round at each of them.
+void SamplesOfSum(Run& run, ptrdiff_t c, int samples, int* block) {
+  for (int i = 0; i < samples; ++i) block[i] = int(INT16_MIN + (c + i) / samples);
+  for (int i = 1; i < samples; ++i) {
+    const int part = run.Uniform(0, std::min(INT16_MAX - block[i - 1], block[i] - INT16_MIN));
+    block[i - 1] += part, block[i] -= part;
+  }
+}
+
 // Means of one row's pairs or of two rows' 2 x 2 blocks, written beside the
-// rows or over the top one.
-bool BlockMeansCase(Run& run, int n, int case_number) {
+// rows or over the top one; of random samples, or of every sum (n is then
+// EverySumWidth of the block's samples).
+bool BlockMeansCase(Run& run, int n, int case_number, bool every = false) {
   const Range range = case_number % 2 ? Range::kFull : Range::kNatural;
   const bool pair = case_number % 4 < 2, in_place = case_number % 8 < 4;
   const int blocks = (n + 1) / 2;
@@ -194,9 +240,16 @@
   Buffer<int16_t> separate(run.rng, 0, blocks, means_offset);
   Buffer<int16_t>& means = in_place ? top : separate;
   for (ptrdiff_t x = 0; x < n; ++x) top[x] = run.Sample(range), bottom[x] = run.Sample(range);
+  for (ptrdiff_t c = 0; every && c < blocks; ++c) {
+    int block[4] = {};
+    SamplesOfSum(run, c, pair ? 4 : 2, block);
+    top[2 * c] = int16_t(block[0]), top[2 * c + 1] = int16_t(block[1]);
+    if (pair) bottom[2 * c] = int16_t(block[2]), bottom[2 * c + 1] = int16_t(block[3]);
+  }
   const std::vector<int16_t> top_before(top.data(), top.data() + n);
   run.Args("n %d rows %d%s samples %s top +%d bytes bottom +%d bytes means +%d bytes", n, pair ? 2 : 1,
-           in_place ? " in place" : "", NameOf(range), top_offset, bottom_offset, in_place ? top_offset : means_offset);
+           in_place ? " in place" : "", every ? "of every sum" : NameOf(range), top_offset, bottom_offset,
+           in_place ? top_offset : means_offset);
   top.Seal(), bottom.Seal(), separate.Seal();
   const bool check =
       run.Make([&] { run.k.block_means(top.data(), pair ? bottom.data() : nullptr, n, means.data()); });
@@ -357,13 +410,12 @@
   return Ties()[size_t(run.Uniform(0, int(Ties().size()) - 1))];
 }
 
-// All three planes given, or Y alone with each pixel's own Cb and Cr (every
-// other case, and when timing), of each kind of pixel; with a colour row,
-// that row's colours as they convert, the planes given or Y alone. The
-// fourth byte of RGBA pixels stays.
-bool PlanesToRgbCase(Run& run, int n, int channels, int case_number, int colour_row = -1) {
-  const bool luma = case_number % 2 == 0;
-  const auto kind = Kind(case_number / 2 % int(Kind::kCount));
+// All three planes given or, with `luma`, Y alone with each pixel's own Cb
+// and Cr. fill(x, c) returns the samples of pixel x, whose bytes c (random
+// so far) it may set first; with `luma` only the Y it returns counts.
+// `pixels` describes them in a failure. The fourth byte of RGBA pixels stays.
+template <typename Fill>
+bool PlanesToRgbCase(Run& run, int n, int channels, bool luma, const std::string& pixels, Fill fill) {
   const int rgb_offset = ByteOffset(run);
   const int offsets[3] = {SampleOffset(run), SampleOffset(run), SampleOffset(run)};
   Buffer<int16_t> y(run.rng, 0, n, offsets[0]), cb(run.rng, 0, luma ? 0 : n, offsets[1]),
@@ -372,18 +424,9 @@
   std::vector<QuorlinPixel> want_yc(static_cast<size_t>(n));
   for (ptrdiff_t x = 0; x < n; ++x) {
     uint8_t* c = &rgb[x * channels];
-    QuorlinPixel p;
-    if (colour_row >= 0) {
-      const Rgb8 colour = ColourOf(colour_row, x);
-      c[0] = colour.r, c[1] = colour.g, c[2] = colour.b;
-      p = RgbToYc(colour);
-    } else {
-      p = PixelFor(run, kind);
-    }
+    QuorlinPixel p = fill(x, c);
     if (luma) {
-      // Y near the pixel's own now and then, where the rounding is closest.
       const QuorlinPixel own = RgbToYc({c[0], c[1], c[2]});
-      if (kind == Kind::kNudged && colour_row < 0) p.y = int16_t(own.y + run.Uniform(-40, 40));
       p.cb = own.cb, p.cr = own.cr;
     } else {
       cb[x] = p.cb, cr[x] = p.cr;
@@ -393,8 +436,7 @@
   }
   const std::vector<uint8_t> before(rgb.data(), rgb.data() + ptrdiff_t{n} * channels);
   run.Args("n %d channels %d%s pixels %s y +%d bytes cb +%d bytes cr +%d bytes rgb +%d bytes", n, channels,
-           luma ? " y alone" : "", colour_row >= 0 ? "of every colour" : NameOf(kind), offsets[0], offsets[1],
-           offsets[2], rgb_offset);
+           luma ? " y alone" : "", pixels.c_str(), offsets[0], offsets[1], offsets[2], rgb_offset);
   y.Seal(), cb.Seal(), cr.Seal(), rgb.Seal();
   const bool check = run.Make([&] {
     run.k.planes_to_rgb_row(y.data(), luma ? nullptr : cb.data(), luma ? nullptr : cr.data(), n, channels,
@@ -420,6 +462,78 @@
   return true;
 }
 
+// Random pixels of each kind in turn, with all three planes or Y alone
+// (every other case, and when timing).
+bool KindCase(Run& run, int n, int channels, int case_number) {
+  const bool luma = case_number % 2 == 0;
+  const auto kind = Kind(case_number / 2 % int(Kind::kCount));
+  return PlanesToRgbCase(run, n, channels, luma, NameOf(kind), [&](ptrdiff_t, const uint8_t* c) {
+    QuorlinPixel p = PixelFor(run, kind);
+    // Y alone near the pixel's own, where the rounding is closest.
+    if (luma && kind == Kind::kNudged) p.y = int16_t(RgbToYc({c[0], c[1], c[2]}).y + run.Uniform(-40, 40));
+    return p;
+  });
+}
+
+// A colour row's colours as they convert, the planes given or Y alone.
+bool ColoursCase(Run& run, int channels, int row) {
+  const bool luma = row / 2 % 2 == 0;
+  return PlanesToRgbCase(run, kColourRow, channels, luma, "of every colour", [&](ptrdiff_t x, uint8_t* c) {
+    const Rgb8 colour = ColourOf(row, x);
+    c[0] = colour.r, c[1] = colour.g, c[2] = colour.b;
+    return RgbToYc(colour);
+  });
+}
+
+// Planes 0, 1 and 2 of a pixel.
+constexpr const char* kPlaneNames[] = {"y", "cb", "cr"};
+int16_t& SampleOf(QuorlinPixel& p, int plane) { return plane == 0 ? p.y : plane == 1 ? p.cb : p.cr; }
+
+// Every 16-bit sample in one plane, each in a pixel whose other samples are
+// those of its own colour.
+bool EverySampleCase(Run& run, int channels, int plane, bool luma) {
+  const std::string pixels = std::string("every ") + kPlaneNames[plane];
+  return PlanesToRgbCase(run, 1 << 16, channels, luma, pixels, [&](ptrdiff_t x, const uint8_t* c) {
+    QuorlinPixel p = RgbToYc({c[0], c[1], c[2]});
+    SampleOf(p, plane) = int16_t(INT16_MIN + x);
+    return p;
+  });
+}
+
+// Colours as they convert but for one sample of one pixel, outside its
+// natural range: a kernel that computes a group of pixels in one way or
+// another must tell the group by any one of them. The stray takes every
+// place of a row of whole groups of 8, 16 and 32 pixels and a tail.
+constexpr int kStrayRow = 71;
+bool StrayCases(Run& run, int channels, int plane, bool luma) {
+  const int lowest = plane == 0 ? 0 : -2048, highest = lowest + 4096;
+  for (int at = 0; at < kStrayRow; ++at) {
+    for (int value : {INT16_MIN, lowest - 1, highest + 1, INT16_MAX}) {
+      const std::string pixels = "colours but " + At(kPlaneNames[plane], at) + " = " + std::to_string(value);
+      const auto fill = [&](ptrdiff_t x, const uint8_t* c) {
+        QuorlinPixel p = RgbToYc({c[0], c[1], c[2]});
+        if (x == at) SampleOf(p, plane) = int16_t(value);
+        return p;
+      };
+      if (!PlanesToRgbCase(run, kStrayRow, channels, luma, pixels, fill)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs check(channels, plane, luma) for RGB and RGBA pixels and each plane
+// with all three given, then for Y given alone; not when timing.
+template <typename Case>
+void ForEveryPlane(Run& run, Case check) {
+  if (run.timing || run.failed) return;
+  for (int channels : {3, 4}) {
+    for (int plane = 0; plane < 3; ++plane) {
+      if (!check(channels, plane, false)) return;
+    }
+    if (!check(channels, 0, true)) return;
+  }
+}
+
 }  // namespace
 
 void CheckCodesToValues(Run& run) {
@@ -429,7 +543,13 @@
 
 void CheckValuesToCodes(Run& run) {
   ForWidthsAndScales(run, [&](int n, Scale s, int i) { return ValuesToCodesCase(run, n, s, i); });
-  ForEveryScale(run, [&](Scale s) { return ValuesToCodesCase(run, 1 << 16, s, 0, true); });
+  ForEveryScale(run, [&](Scale s) {
+    if (!ValuesToCodesCase(run, 1 << 16, s, 0, ValueRow::kEveryValue)) return false;
+    for (ValueRow row : {ValueRow::kOwn, ValueRow::kBelow, ValueRow::kAbove}) {
+      if (!ValuesToCodesCase(run, s.depth > 8 ? 1 << 16 : 1 << 8, s, 0, row)) return false;
+    }
+    return true;
+  });
 }
 
 void CheckSpreadPairs(Run& run) {
@@ -438,6 +558,11 @@
 
 void CheckBlockMeans(Run& run) {
   ForWidths(run, [&](int n, int i) { return BlockMeansCase(run, n, i); });
+  // Every sum of two rows' blocks (cases 0 and 4) and of one row's pairs (2
+  // and 6), in place and then beside the rows.
+  for (int i = 0; i < 8 && !run.timing && !run.failed; i += 2) {
+    BlockMeansCase(run, EverySumWidth(i % 4 < 2 ? 4 : 2), i, true);
+  }
 }
 
 void CheckRgbToPlanesRow(Run& run) {
@@ -447,10 +572,11 @@
 
 void CheckPlanesToRgbRow(Run& run) {
   ForWidthsAndChannels(run, 2 * int(Kind::kCount),
-                       [&](int n, int channels, int i) { return PlanesToRgbCase(run, n, channels, i); });
-  ForEveryColour(run, [&](int channels, int row) {
-    return PlanesToRgbCase(run, kColourRow, channels, row / 2 % 2, row);
-  });
+                       [&](int n, int channels, int i) { return KindCase(run, n, channels, i); });
+  ForEveryPlane(run, [&](int channels, int plane, bool luma) {
+    return EverySampleCase(run, channels, plane, luma) && StrayCases(run, channels, plane, luma);
+  });
+  ForEveryColour(run, [&](int channels, int row) { return ColoursCase(run, channels, row); });
 }
 
 }  // namespace quorlin::checkasm
